The drawing preview can name the wrong absolute height datum. When the open project uses a datum other than the Adriatic one, the preview frames of the probing diagram and table still carry the Adriatic label, and so does the probing content wherever it names the datum. The head frame of a profile or installation preview shows whatever datum the drawing page last held, while its content already follows the open project. Frame and content should both name the open project's datum, so that heights cannot be misread. Direct calls of drawPreviewProbingFrame should keep the labels they draw today.

The preview draws two things on the same canvas, the frame and then the content. The content of a profile or installation drawing gets its datum in drawDrawingContent, which overwrites state.heightDatum with sources.session.open.reference.heightDatum after calling runState. The comment there says that the sheet follows the open exposure and not a value held by the drawing page. The rest of the preview does not keep to that rule.

The first gap is the sheet's head frame. drawDrawingPreview calls drawPreviewHeadFrame(canvas, runState(page)), and runState only copies page.state() and sets the head position in PDF mode. It never touches heightDatum, so the frame is labelled with the datum the drawing page happens to hold. That value is probably refreshed only when the page itself makes a drawing, which means it can be the start value or belong to a project opened earlier.

The second gap is the probing frame. drawPreviewProbingFrame calls drawProbingHead(canvas) without a second argument, and the declaration of drawProbingHead defaults that argument to HeightDatum::Adriatic. The function receives only a canvas and a ProbingDrawing, so it has no project from which to take another datum.

The third gap is the probing content. The ProbingDrawingInputs initializer in drawProbing ends with session.open.edvNumber, but the struct has one more member after edvNumber, heightDatum, which also defaults to HeightDatum::Adriatic. Leaving out the last member of an aggregate is legal, so nothing warns about it. The comment on drawProbingDrawing says that it draws the head frame itself on a PDF page, so this value matters whenever settings.pdf is on.

Take a project whose datum is not HeightDatum::Adriatic, while the drawing page's state still holds HeightDatum::Adriatic. In the Sheet preview, the present lines pass a state with HeightDatum::Adriatic to the head frame and a state with the project's datum to the content, so one picture mixes two datums. With the new lines both states come from runState(sources), and both hold the project's datum.

For PreviewDrawing::ProbingTable in the same project, the present lines draw the head with the Adriatic default and also hand HeightDatum::Adriatic to drawProbingDrawing. Here frame and content agree, but both are wrong. Under the new lines both receive session.open.reference.heightDatum. When the project does use HeightDatum::Adriatic, the probing calls pass the same value as the defaults, so those previews come out as before.

The opposite mismatch exists for the sheet as well. If the drawing page still holds another project's datum and the open project is Adriatic, the present head frame shows the old project's label. Taking the datum from the session on every call removes this case too, because nothing left on the page can reach the label any more.

For the sheet, the right place for the assignment is runState, because both the frame and the content obtain their state from it. I therefore let it take the DrawingPreviewSources instead of just the page, and the separate assignment in drawDrawingContent goes away. I could repeat that assignment in drawDrawingPreview before the frame is drawn, but a rule kept in two places is exactly what failed here. I also do not want to write the datum into the drawing page's own state: the header promises that the preview changes no setting of the page, and the page is const here anyway.

For the probing frame the obvious step would be a datum parameter on drawPreviewProbingFrame. That function is declared in the header, and the tests call it with two arguments, so its signature stays. Instead, a file-local drawProbingFrame takes the datum and holds the drawing calls. The public function forwards to it with HeightDatum::Adriatic, which is the value its callers get today through the default.

The three frame cases now all depend on the open project, so I gather them in a file-local drawFrame that receives the sources and returns whether a frame was drawn. The datum is then chosen next to the drawing that uses it, and drawDrawingPreview reads as frame first, content second. A small openHeightDatum names the one source of the value for runState, for drawProbing and for drawFrame.

The cover sheet needs care during this move. Today the frame is drawn when pdfMode is on or the cover sheet is not selected. drawFrame returns false when the cover sheet is selected and pdfMode is off, which is the exact negation, so headFrameDrawn keeps its value in all four combinations. A closed exposure still gives no frame, because exposureOpen is evaluated first and && then skips drawFrame.

The order on the canvas must also stay. The boxes of the head frame are filled white and would cover head texts drawn before them, so the frame call remains ahead of drawDrawingContent. Within the probing frame, the common head still comes before the table head or the diagram head. In PDF mode the probing content can paint its own head over the preview's frame, which is why correcting only the frame would not be enough: the later Adriatic label would still land on top.

A test should open an exposure, set session.open.reference.heightDatum to something other than HeightDatum::Adriatic and leave the drawing page's state alone. For the sheet, the recorded preview should begin with what drawPreviewHeadFrame draws for a state that carries that datum. For both probing drawings, it should begin with what drawProbingHead(canvas, datum) draws, and the probing case is worth running with settings.pdf both on and off.

The same test should check that drawingPage().state().heightDatum is unchanged afterwards, since runState works on a copy. One case with the cover sheet selected and PDF off should still report headFrameDrawn as false. The existing comparisons through the two-argument drawPreviewProbingFrame should continue to hold for projects with the Adriatic datum, and I expect that to be what the test data use, though this still has to be checked.

@@ -6,9 +6,12 @@
  * drawSheet compiles the drawing sections and lays out the text tables, and drawProbing loads the
  * probing sheet. Both helpers work on copied pages and a copied drawing state, and they return
  * failures and messages in the outcome.
+ * Frame and content both name the absolute height datum of the open project, whatever datum the
+ * drawing page last drew with.
  */
 #include "shell/drawing_preview.h"
 
+#include "base/height_datum.h"
 #include "base/status_join.h"
 #include "compile/compilation.h"
 #include "compile/drawing_checks.h"
@@ -33,13 +36,21 @@
   return !open.dataFolder.empty() && !open.projectName.empty() && !open.exposureName.empty();
 }
 
+// The absolute height datum of the open project. Frame and content both take it from here, so
+// that their labels cannot disagree.
+HeightDatum openHeightDatum(const EntrySession& session) {
+  return session.open.reference.heightDatum;
+}
+
 // The drawing state a run draws with: the page's own, with the head on top
-// in PDF mode as every PDF has it.
-DrawingState runState(const DrawingPage& page) {
-  DrawingState state = page.state();
+// in PDF mode as every PDF has it, and with the open project's height datum.
+DrawingState runState(const DrawingPreviewSources& sources) {
+  DrawingState state = sources.drawingPage.state();
   // Only the copy gets this head position, so the drawing page's own option code keeps what the
   // user set.
   if (state.pdfMode) state.set(CodePosition::Head, 'm');
+  // The datum held by the drawing page may be that of a project opened earlier.
+  state.heightDatum = openHeightDatum(sources.session);
   return state;
 }
 
@@ -80,6 +91,17 @@
   // notes gathered above stay even on failure.
   outcome.drawn = drawDrawingSequence(canvas, state, inputs);
   return outcome;
+}
+
+// The fixed parts of a probing drawing, with the ground level label in the given datum.
+void drawProbingFrame(DrawingCanvas& canvas, ProbingDrawing drawing, HeightDatum datum) {
+  // The common probing head comes first, then the table head or the diagram head.
+  drawProbingHead(canvas, datum);
+  if (drawing == ProbingDrawing::Table) {
+    drawProbingTableHead(canvas);
+  } else {
+    drawProbingDiagramHead(canvas);
+  }
 }
 
 DrawingPreviewOutcome drawProbing(DrawingCanvas& canvas, const DrawingPreviewSources& sources,
@@ -115,9 +137,32 @@
                                     settings.adriatic,
                                     settings.pdf,
                                     designation,
-                                    session.open.edvNumber};
+                                    session.open.edvNumber,
+                                    openHeightDatum(session)};
   outcome.drawn = drawProbingDrawing(canvas, inputs);
   return outcome;
+}
+
+// Draws the frame the template of the drawing would give, labelled with the open project's
+// height datum. Returns whether the drawing has a frame at all.
+bool drawFrame(DrawingCanvas& canvas, const DrawingPreviewSources& sources,
+               PreviewDrawing drawing) {
+  const DrawingPage& page = sources.drawingPage;
+  const HeightDatum datum = openHeightDatum(sources.session);
+  switch (drawing) {
+    case PreviewDrawing::Sheet:
+      // The cover sheet has no head; a PDF draws the profile instead of it.
+      if (page.settings().coverSheetSelected() && !page.state().pdfMode) return false;
+      drawPreviewHeadFrame(canvas, runState(sources));
+      return true;
+    case PreviewDrawing::ProbingDiagram:
+      drawProbingFrame(canvas, ProbingDrawing::Diagram, datum);
+      return true;
+    case PreviewDrawing::ProbingTable:
+      drawProbingFrame(canvas, ProbingDrawing::Table, datum);
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,46 +194,23 @@
     case PreviewDrawing::Sheet:
       break;
   }
-  DrawingState state = runState(sources.drawingPage);
-  // The sheet is drawn against the open exposure's height datum, not a value held by the drawing
-  // page.
-  state.heightDatum = sources.session.open.reference.heightDatum;
+  DrawingState state = runState(sources);
   return drawSheet(canvas, sources, state);
 }
 
 void drawPreviewProbingFrame(DrawingCanvas& canvas, ProbingDrawing drawing) {
-  drawProbingHead(canvas);
-  // The common probing head comes first, then the table head or the diagram head.
-  if (drawing == ProbingDrawing::Table) {
-    drawProbingTableHead(canvas);
-  } else {
-    drawProbingDiagramHead(canvas);
-  }
+  // No project is given here, so the label names the Adriatic datum; drawDrawingPreview draws
+  // its frame with the datum of the open project instead.
+  drawProbingFrame(canvas, drawing, HeightDatum::Adriatic);
 }
 
 DrawingPreviewOutcome drawDrawingPreview(DrawingCanvas& canvas,
                                          const DrawingPreviewSources& sources,
                                          PreviewDrawing drawing) {
-  const DrawingPage& page = sources.drawingPage;
-  // With no exposure open, no frame is drawn and headFrameDrawn stays false.
-  bool frame = exposureOpen(sources.session);
   // The frame first: its boxes are filled white and would hide the head
   // texts drawn before them.
-  if (frame) {
-    switch (drawing) {
-      case PreviewDrawing::Sheet:
-        // The cover sheet has no head; a PDF draws the profile instead of it.
-        frame = page.state().pdfMode || !page.settings().coverSheetSelected();
-        if (frame) drawPreviewHeadFrame(canvas, runState(page));
-        break;
-      case PreviewDrawing::ProbingDiagram:
-        drawPreviewProbingFrame(canvas, ProbingDrawing::Diagram);
-        break;
-      case PreviewDrawing::ProbingTable:
-        drawPreviewProbingFrame(canvas, ProbingDrawing::Table);
-        break;
-    }
-  }
+  // With no exposure open, no frame is drawn and headFrameDrawn stays false.
+  const bool frame = exposureOpen(sources.session) && drawFrame(canvas, sources, drawing);
   // The content is drawn even when no frame was; only headFrameDrawn is set on its outcome here.
   DrawingPreviewOutcome outcome = drawDrawingContent(canvas, sources, drawing);
   outcome.headFrameDrawn = frame;
